The preset manager tests only count the notifications a listener receives. A notice that carries the wrong preset key or the wrong filter state therefore still passes, and notices about riff preset texts are not observed at all. Panels refresh from these values, so the tests should look at them too. When the genre filter is switched or a preset is loaded, the tests should check the filter state and the current-preset and preset-info keys that are announced. They should also check that a panel following the riff text notices ends up with the manager's own texts.

CountingListener counts five kinds of notification and throws away whatever comes with them. Its own comment says so: only the number of calls matters, so the keys and the active flag are dropped. That makes the count checks weaker than they look, because a count says that something was announced but not what was announced. The listener interface passes a key, a flag, or a riff index with a text precisely so that a panel can act on them.

The genre filter shows the gap most simply. The test switches the filter on, on again and then off, and expects filterActive to be 2. If the manager announced false for the switching on and true for the switching off, the counter would still be 2 and the test would pass. Once the flags are kept in call order, that same fault gives a list of false, true, which differs from the expected true, false.

Loading a preset has the same weakness. After the load of "UBusy", the test expects presetChanges and infoChanges to be 1. A manager that announced the previous key, say "FZero State", would satisfy both counts, although a panel would then show the wrong name. With the keys recorded, presetKeys would hold "FZero State" and the comparison with a single "UBusy" would fail. The counts stay as they are, because they say plainly that listeners do not refresh twice.

Riff texts are a separate case, since the listener does not override riffPresetChanged at all. The manager declares setRiffPreset with a riff and a text, and the notification has the same two arguments, so the pairing of index and text is what matters here. I want one direct test of that pairing, and I also want the load path covered, because a load is what normally changes these texts.

For the riff texts I do not keep a list of calls. A load may announce all six riffs or just those whose text changes, and either is reasonable behaviour that a test should not forbid. Instead the listener holds shownTexts, an array of the same type as riffPresetTexts, and writes each announced text at the announced index. It behaves like a panel that starts from the manager's texts and then follows the notices. Comparing the two arrays catches a missing notice, a wrong index or a stale text, and it accepts redundant notices.

The comparison depends on the starting point, so each test that uses shownTexts copies riffPresetTexts into it before adding the listener. Otherwise a text that was already set would look like a missing notice. In the direct test every riff gets its own text, such as "Riff 1: Bass" for index 0 and "Riff 2: Bass" for index 1. If two indices were swapped, the arrays would differ, which identical texts would hide. Here I do expect exactly one notice per call, because each call makes one real change. The test then clears one riff, because an empty text is also a value that has to reach the panel.

In the load test, the preset "ULate" ends with one labelled riff, and the later load of "FZero State" clears every text. I compare the arrays after both loads. The second comparison matters as much as the first: if clearing were silent, shownTexts would still hold the label while riffPresetTexts was empty. The checks on the manager's own texts remain, so the comparison cannot pass merely because both sides are wrong in the same way.

I considered a separate recording listener next to CountingListener, but both would implement the same callbacks and most tests would need the two together. Extending the existing one leaves the tests that read its counters working as before. The preview notification stays a plain counter. What key a direct load passes there is probably the empty one, but nothing in these checks settles it, and a test should not turn my guess into a requirement. The comment on the listener says that the preview's key is the exception.

The listener is a local variable, so it has to be removed from the manager before it goes out of scope, which the filter test already does. I use only EXPECT checks while it is registered. An ASSERT that returned early would leave a pointer to a dead object in the listener list, and any later notice would then go to that object. For the loop bound I take KvManager::numRiffs, which is declared as an int and so compares cleanly with an int counter.

These are changes to tests alone, and they rest on the listener interface and on what the manager already states about its keys and texts. The behaviour worth pinning down is that a listener hears the right value as well as the right number of calls. The expected keys and flags are written out as literals, so that a failure message shows directly what was announced instead.

@@ -27,14 +27,36 @@
 // is drained before and between checks. Riff notes are edited under the riff's own lock.
 struct CountingListener : KvPresetManager::Listener
 {
-    // Only the number of calls matters to these tests, so the keys and the active flag passed
-    // along are dropped.
-    int browserViews = 0, filterActive = 0, presetChanges = 0, previewChanges = 0, infoChanges = 0;
+    // Every call is counted. The filter states and the keys passed along are kept in call order,
+    // except for the preview's key, which is dropped.
+    int browserViews = 0, filterActive = 0, presetChanges = 0, riffTexts = 0, previewChanges = 0, infoChanges = 0;
+    std::vector<bool> filterStates;
+    std::vector<juce::String> presetKeys, infoKeys;
+    // What a panel would show that follows the notices alone. A test copies the manager's texts
+    // in here before it adds the listener.
+    std::array<juce::String, kvNumRiffs> shownTexts;
     void browserViewChanged() override { ++browserViews; }
-    void genreFilterActiveChanged (bool) override { ++filterActive; }
-    void currentPresetChanged (const juce::String&) override { ++presetChanges; }
+    void genreFilterActiveChanged (bool active) override
+    {
+        ++filterActive;
+        filterStates.push_back (active);
+    }
+    void currentPresetChanged (const juce::String& key) override
+    {
+        ++presetChanges;
+        presetKeys.push_back (key);
+    }
+    void riffPresetChanged (std::uint8_t riff, const juce::String& text) override
+    {
+        ++riffTexts;
+        shownTexts[riff] = text;
+    }
     void previewPresetChanged (const juce::String&) override { ++previewChanges; }
-    void presetInfoChanged (const juce::String&) override { ++infoChanges; }
+    void presetInfoChanged (const juce::String& key) override
+    {
+        ++infoChanges;
+        infoKeys.push_back (key);
+    }
 };
 
 // Returns the types alone, in queue order, so that a test can compare the result with a plain
@@ -168,6 +190,7 @@
     presets.setGenreFilterActive (false);
     // Three calls make two changes, on and off; the repeated switching on is silent.
     EXPECT_EQ (l.filterActive, 2);
+    EXPECT_EQ (l.filterStates, (std::vector<bool> { true, false }));
 
     presets.removeListener (&l);
 }
@@ -203,6 +226,9 @@
     EXPECT_EQ (l.presetChanges, 1);
     EXPECT_EQ (l.previewChanges, 1);
     EXPECT_EQ (l.infoChanges, 1);
+    // The notices name the preset just loaded, not the one it replaced.
+    EXPECT_EQ (l.presetKeys, std::vector<juce::String> { "UBusy" });
+    EXPECT_EQ (l.infoKeys, std::vector<juce::String> { "UBusy" });
     EXPECT_TRUE (other.presetHasTag ("UBusy", 7));
     EXPECT_TRUE (other.presetHasTag ("UBusy", 0));
     EXPECT_FALSE (other.presetHasTag ("UBusy", 4));
@@ -451,6 +477,30 @@
         user.getChildFile (name).deleteFile();
 }
 
+TEST_F (PresetManagerTest, RiffTextsAreAnnouncedWithTheirRiff)
+{
+    CountingListener l;
+    l.shownTexts = presets.riffPresetTexts;
+    presets.addListener (&l);
+
+    // Each riff gets a text of its own, so that a notice with another riff's index would show.
+    for (int r = 0; r < KvManager::numRiffs; ++r)
+    {
+        const auto text = "Riff " + juce::String (r + 1) + ": Bass";
+        presets.setRiffPreset ((std::uint8_t) r, text);
+        EXPECT_EQ (presets.riffPresetTexts[(std::size_t) r], text) << r;
+        EXPECT_EQ (l.riffTexts, r + 1) << r;
+    }
+    EXPECT_EQ (l.shownTexts, presets.riffPresetTexts);
+
+    // Clearing a text is announced like any other change.
+    presets.setRiffPreset (3, juce::String());
+    EXPECT_TRUE (l.shownTexts[3].isEmpty());
+    EXPECT_EQ (l.shownTexts, presets.riffPresetTexts);
+
+    presets.removeListener (&l);
+}
+
 TEST_F (PresetManagerTest, RiffsWithNothingInTheirFirst32StepsAreEmpty)
 {
     clearAllRiffs (source.manager);
@@ -471,7 +521,12 @@
 
     auto& other = *target.manager.presetManager;
     target.manager.setKeyScaleLock (false);
+    CountingListener l;
+    l.shownTexts = other.riffPresetTexts;
+    other.addListener (&l);
     other.loadPreset ("ULate", false);
+    // The notices alone bring a panel to the manager's texts, which are checked below.
+    EXPECT_EQ (l.shownTexts, other.riffPresetTexts);
 
     // Only index 2 counts as filled. Index 1 does hold a note, but too late, so it is reported
     // like the riffs with none.
@@ -487,6 +542,9 @@
     for (const auto& text : other.riffPresetTexts)
         EXPECT_TRUE (text.isEmpty());
     EXPECT_EQ (target.manager.selectedRiffsMask.load(), 0);
+    // The cleared texts were announced too.
+    EXPECT_EQ (l.shownTexts, other.riffPresetTexts);
+    other.removeListener (&l);
 }
 
 TEST_F (PresetManagerTest, ComplexityFromPitchesDensityOctavesAndBlocks)
